In the export golden tests, a picture that cannot be read comes back as an ordinary picture of width 0, and only the later width and pixel checks notice. A missing, true-colour or unevenly scaled file is then reported as a wrong width and a huge pixel difference, which points to the wrong kind of fault. The absence of a picture should be explicit in the helpers' results, and the failure should say so and name the exported file. Every present comparison must stay, and one bad exported file must not stop the others from being checked.

ShownPixels and Exported both use an empty TPixels as their way of saying that there is no picture. ShownPixels returns one when the control's graphic is not a TZrDIB. Exported returns one when Qt cannot read the file, when the format is not Format_Indexed8, or when a pixel differs from the top-left pixel of its block. Nothing in the return type says this. Only the comments explain that a width of 0 is a signal, and that the checks in the test are expected to trip over it.

The tests do catch these cases, so this is about clarity and not about a missed fault. Suppose the exporter writes the sprite as a true-colour PNG. Exported returns Width 0 and empty vectors, so EXPECT_EQ(exportedSprite.Width, 256) reports 0 against 256. The two Differences checks then probably report every pixel as different, provided Differences treats vectors of unequal length as wholly different. That makes three failures, and none of them says that no indexed picture was found. A missing file gives the same three.

std::optional<TPixels> states the contract directly: either there is a picture, with its size and pixels, or there is none. The fixture's PaletteFile override and the save dialog hook in TForm1 already use std::optional for an absent value, so the idiom is familiar here. I considered a Valid flag inside TPixels, but a caller could still forget to read it and compare a hollow picture. Throwing an exception would end the whole test at the first bad file. In both functions I return std::nullopt before the TPixels object is created, except for the block mismatch, which is found after the width and height are set.

The assertion needs some care. The exported pictures are now checked with EXPECT_EQ, so a bad sprite does not keep the pattern table, the other runs or the other patterns from being checked. An ASSERT_TRUE on the optional directly in the test body would return from the test and lose that, while dereferencing an empty optional after a plain EXPECT_TRUE would be undefined behaviour. I therefore put the check of one file into a small void function, ExpectExported. A fatal assertion there leaves only that function, and the loops go on to the next file.

That function also takes over the three comparisons that are written out twice, once for the sprite and once for the pattern table. Because both pictures then fail on the same source lines, the report has to say which one it was, so ExpectExported opens a SCOPED_TRACE with the file's path. The path contains "sprite" or "patterntable", the bank folder and the file name. The expected width becomes Shown.Width. The test asserts beforehand that the viewer's widths are 256 and 128, so the exported widths are still held to those numbers.

For the viewer's own pictures I keep the failure fatal, as the width assertions already are. Without the viewer's picture there is nothing to compare an export with. An ASSERT_TRUE for each control comes before the width assertions and says which view shows no TZrDIB, where today the report would be a width of 0 against 256 or 128.

With the new lines, the true-colour sprite at scale 3 gives one failure under its path, saying that the file is not a readable 8-bit indexed picture made of whole 3 x 3 blocks. A correct sprite gives a width of 256 and two difference counts of 0, exactly as it does now. The block rule itself does not move: at scale 3, pixel (5,4) is still compared with (3,3), and a single mismatch still rejects the file.

The comments that describe an empty result or a width of 0 have to change along with the return types, or they would describe a signal that no longer exists. No new test case is needed, because the existing patterns, formats and scales go through both helpers. What has to hold is that each file is still compared on width, palette index and colour, and that an absent picture can never pass as an equal one.

@@ -35,13 +35,12 @@
   std::vector<std::uint32_t> Rgb;
 };
 
-// Reads the control's 8-bit DIB and returns each pixel's palette index and its colour. If the
-// graphic is not a TZrDIB, the result is empty with width 0, which then fails the width
-// assertions.
-TPixels ShownPixels(TImageEx* Control) {
+// Reads the control's 8-bit DIB and returns each pixel's palette index and its colour, or no
+// picture if the graphic is not a TZrDIB.
+std::optional<TPixels> ShownPixels(TImageEx* Control) {
   const auto* dib = dynamic_cast<const TZrDIB*>(Control->GetPicture().GetGraphic());
+  if (!dib) return std::nullopt;
   TPixels pixels;
-  if (!dib) return pixels;
   const TZrInternalDIB& storage = *dib->GetInternalDIB();
   pixels.Width = dib->GetWidth();
   pixels.Height = dib->GetHeight();
@@ -65,19 +64,19 @@
 }
 
 // The file read by Qt, each Scale x Scale block checked to be one pixel.
-TPixels Exported(const std::filesystem::path& Path, int Scale) {
-  // Any file Qt cannot read, or that is not 8-bit indexed, gives an empty result, so an exporter
+std::optional<TPixels> Exported(const std::filesystem::path& Path, int Scale) {
+  // Any file Qt cannot read, or that is not 8-bit indexed, gives no picture, so an exporter
   // writing true colour fails the test.
   const QImage image(QString::fromStdString(Path.string()));
+  if (image.isNull() || image.format() != QImage::Format_Indexed8) return std::nullopt;
   TPixels pixels;
-  if (image.isNull() || image.format() != QImage::Format_Indexed8) return pixels;
   pixels.Width = image.width() / Scale;
   pixels.Height = image.height() / Scale;
   // Every pixel must equal the top-left pixel of its block. With Scale 3, pixel (5,4) is compared
-  // with (3,3). One mismatch returns an empty result, whose width of 0 fails the checks.
+  // with (3,3). One mismatch gives no picture.
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixelIndex(x, y) != image.pixelIndex(x / Scale * Scale, y / Scale * Scale)) return {};
+      if (image.pixelIndex(x, y) != image.pixelIndex(x / Scale * Scale, y / Scale * Scale)) return std::nullopt;
   for (int y = 0; y < pixels.Height; ++y)
     for (int x = 0; x < pixels.Width; ++x) {
       pixels.Index.push_back(image.pixelIndex(x * Scale, y * Scale));
@@ -98,6 +97,18 @@
   // Each unequal pair adds one, since the bool converts to 0 or 1.
   for (std::size_t i = 0; i < A.size(); ++i) count += A[i] != B[i];
   return count;
+}
+
+// Expects the file at Path to hold the picture Shown. The fatal check leaves this function only, so
+// the caller goes on to the next file.
+void ExpectExported(const std::filesystem::path& Path, int Scale, const TPixels& Shown) {
+  SCOPED_TRACE(Path.string());
+  const auto exported = Exported(Path, Scale);
+  ASSERT_TRUE(exported.has_value()) << "not a readable 8-bit indexed picture made of whole " << Scale << " x " << Scale
+                                    << " blocks";
+  EXPECT_EQ(exported->Width, Shown.Width);
+  EXPECT_EQ(Differences(exported->Index, Shown.Index), 0u);
+  EXPECT_EQ(Differences(exported->Rgb, Shown.Rgb), 0u);
 }
 
 TEST_F(ExportGoldenTest, StillsMatchTheViewersPictures) {
@@ -128,23 +139,19 @@
     // The viewer is shown each pattern in turn, and its sprite view (256 wide) and pattern table
     // (128 wide) become the expected pictures.
     GoToPattern(p.BankIndex, p.Number);
-    const TPixels sprite = ShownPixels(Form1->ImgSprite), table = ShownPixels(Form1->ImgPatternTable);
-    ASSERT_EQ(sprite.Width, 256);
-    ASSERT_EQ(table.Width, 128);
+    const auto sprite = ShownPixels(Form1->ImgSprite), table = ShownPixels(Form1->ImgPatternTable);
+    ASSERT_TRUE(sprite.has_value()) << "the sprite view shows no TZrDIB";
+    ASSERT_TRUE(table.has_value()) << "the pattern table shows no TZrDIB";
+    ASSERT_EQ(sprite->Width, 256);
+    ASSERT_EQ(table->Width, 128);
     for (const auto& run : runs) {
       SCOPED_TRACE(std::string(run.Format) + " x" + std::to_string(run.Scale));
       const auto out = Dir.Path() / (std::string("out-") + run.Format + std::to_string(run.Scale));
       // Bank index 0, 1 and 2 map to the exporter's folder names 12-13, 14-15 and 16.
       const std::string bank[] = {"12-13", "14-15", "16"};
       const std::string file = Hex(p.Number, 3) + "." + run.Format;
-      const TPixels exportedSprite = Exported(out / "sprite" / bank[p.BankIndex] / file, run.Scale);
-      const TPixels exportedTable = Exported(out / "patterntable" / bank[p.BankIndex] / file, run.Scale);
-      EXPECT_EQ(exportedSprite.Width, 256);
-      EXPECT_EQ(Differences(exportedSprite.Index, sprite.Index), 0u);
-      EXPECT_EQ(Differences(exportedSprite.Rgb, sprite.Rgb), 0u);
-      EXPECT_EQ(exportedTable.Width, 128);
-      EXPECT_EQ(Differences(exportedTable.Index, table.Index), 0u);
-      EXPECT_EQ(Differences(exportedTable.Rgb, table.Rgb), 0u);
+      ExpectExported(out / "sprite" / bank[p.BankIndex] / file, run.Scale, *sprite);
+      ExpectExported(out / "patterntable" / bank[p.BankIndex] / file, run.Scale, *table);
     }
   }
 }
